A slack rope that swings through or near `down` can throw its bow to the other side between two frames. This happens when the chord leans straight toward `side`. It also happens when `side` runs along `down`, or when no side is given and `down` lies along the x axis. On screen the rope pops. In these cases the bow should travel round the chord gradually. A `side` that slants toward `down` should count only by its part across `down`. Ropes well away from `down` should keep their present shape, and swapping the two ends should not change which way a rope bows.

The comment on `sagDirection` promises that the bow never flips from one frame to the next, but the arithmetic does not keep that promise. The function takes `pd`, the part of the normalized `down` across the chord, and its length `w`. Once `w` is below `kBlend`, which is 0.5, it adds `ps * (kBlend - w)`, where `ps` is the unit part of `side` across the chord. That works when `ps` is roughly perpendicular to `pd`. When `ps` points against `pd`, the two terms cancel at `w` = 0.25, and the sum comes out on the opposite side just past that point.

This needs nothing exotic. Take `down` as (0, -1, 0), `side` as (1, 0, 0) and a rope hanging down that leans a little toward +x. Gravity then bows it toward -x, while `ps` points toward +x, so the two are exactly opposed. The crane controller passes that same `down` and a `side` of its own, so a load swinging in the plane of that side probably crosses this point regularly.

In numbers, let the chord direction be (0.24, -0.971, 0). Then `w` is 0.24, the blend weight is 0.26, and the sum is 0.02 along `ps`, so the bow normalizes to about (0.97, 0.24, 0). At (0.26, -0.966, 0) the weight is 0.24 and the sum is 0.02 against `ps`, so the bow is about (-0.97, -0.26, 0). A lean change of roughly one degree turns the rope over completely.

There are two related causes in how the hint itself is chosen. If `side` runs along `down`, its part across the chord is parallel to `pd` and reverses together with it as the chord passes vertical, so the hint steadies nothing. The same happens without a hint when `down` is the x axis, because the fallback projects the x axis first. A `side` that merely slants toward `down` can also line up with a steep chord, and its projection reverses there.

I fix the hint first. `bowHint` derives it from `side` and `down` and does not look at the chord. It keeps the part of `side` across `down`, and if that part is too short it takes the x axis, or the z axis when `down` is closer to x. Blending happens only while the chord is within 30 degrees of the line of `down`, so a hint perpendicular to `down` always keeps a solid part across the chord. For a chord exactly along `down` the bow still goes toward `side`, because both projections then give the same direction. With (0, -1, 0) and no hint, the axis is still x.

Then I deal with the cancellation. `leanToSide` computes the same sum as today, and when `ps` opposes `pd` closely enough it adds a turn perpendicular to `ps` within the plane across the chord. The turn is proportional to `w` and to `kBlend - w`, so it vanishes at both ends of the blend and leaves no step there. In the example, the turn is about 0.24 along +z at both chords, against 0.02 along or against `ps`. The bow is therefore near +z in both, and the two directions differ by about nine degrees instead of 180.

Negating `ps` whenever it opposes `pd` looks simpler, but it only moves the flip to the moment the chord passes vertical. Choosing the turn's direction from whichever way `ps` leans is worse: in the planar swing that lean is zero apart from rounding, so the bow could flicker between left and right. A fixed handedness avoids that. I build it from `down` and `ps` rather than from the chord direction, because the latter changes sign when the ends are swapped, while the existing `pd` and `ps` do not.

There is a limit I accept. At `w` = 0 the bow follows the hint through a full circle, while at `w` = 0.5 it ignores the hint, so no blend can be continuous for every combination. Some point must remain where the sum vanishes. Today it sits at exact opposition, which is what a plain swing hits. The turn moves it to a hint roughly 26 degrees off, on one hand only. `kOpposed` at 0.8 confines the turn to hints within about 37 degrees of opposition, so hints across `down` and further off than that keep the blend they have now. The check on `n`, which falls back to `ps`, stays for that point.

Non-finite input needs care, because `down` now also feeds the hint. At present a NaN `down` fails the test on `n`, and the function returns `ps`, which comes from `side` alone. If I let NaN into `bowHint`, that finite answer would be lost. So I treat a `down` whose normalized form is not finite as zero, which makes `w` zero and leaves `ps` in charge. With a zero `down` the hint can still lie along the chord, so the axis fallback inside `sagDirection` remains.

A test should sweep the chord through vertical in small steps with `side` in the plane of the swing, and require that the direction of the midpoint's offset changes by a bounded angle per step. The same sweep should run with `side` equal to `down`, and with no side while `down` is the x axis. It should also pin that the bow stays perpendicular to the chord, that swapped ends bow the same way, that a chord along `down` bows toward `side`, and that a chord with `w` at or above 0.5 still follows `pd` alone.

@@ -6,6 +6,13 @@
 namespace sw {
 
 namespace {
+
+// Below this much of `down` across the chord, the side hint joins in.
+constexpr float kBlend = 0.5f;
+// The hint counts as pulling against the sag from this cosine between the two on.
+constexpr float kOpposed = 0.8f;
+// Least squared length across a direction at which a unit vector still makes a steady hint.
+constexpr float kMinAcrossSqr = 1e-4f;
 
 // Arc length of the parabola of span L and middle sag h (both > 0).
 double parabolaLength(double L, double h) {
@@ -19,21 +26,45 @@
     return v - u * Vector3::dot(v, u);
 }
 
-// A unit vector across u from `down`, blending in `side` as u turns toward `down` so the
-// bow never flips from one frame to the next.
+// Which way a rope running along d (unit or zero) bows: the part of `side` across d, which a
+// chord swinging near d never lines up with. Without a usable `side` it is a world axis picked
+// by d alone, so it holds still while the rope moves.
+Vector3 bowHint(const Vector3& side, const Vector3& d) {
+    const Vector3 s = across(side.normalized(), d);
+    if (s.sqrMagnitude() >= kMinAcrossSqr) return s.normalized();
+    const Vector3 axis = d.x * d.x <= 0.5f ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+    return across(axis, d).normalized();
+}
+
+// Blends pd (the part of d across the chord u, of length w < kBlend) with the unit hint ps.
+// Where the two pull against each other their plain sum shrinks to nothing and comes out on
+// the other side, so there the bow also turns round the chord. The turn fades out at both ends
+// of the blend, and goes the same way whichever end of the rope u starts from.
+Vector3 leanToSide(const Vector3& pd, float w, const Vector3& ps, const Vector3& d, const Vector3& u) {
+    const float rest = kBlend - w;
+    const Vector3 sum = pd + ps * rest;
+    // w when ps is straight against pd, down to 0 at kOpposed.
+    const float opposed = (-Vector3::dot(pd, ps) - kOpposed * w) / (1 - kOpposed);
+    if (!(opposed > 0)) return sum;
+    const Vector3 turn = across(Vector3::cross(d, ps), u);
+    return sum + turn * (4 * opposed * rest);
+}
+
+// A unit vector across u from `down`, blending in the hint from `side` as u turns toward
+// `down`, where `down` alone would throw the bow over as the chord swings through it.
 Vector3 sagDirection(const Vector3& u, const Vector3& down, const Vector3& side) {
-    constexpr float kBlend = 0.5f; // below this much of `down` across the chord, `side` joins in
-    const Vector3 d = down.normalized();
+    Vector3 d = down.normalized();
+    if (!d.isFinite()) d = Vector3::zero(); // no usable `down`: the hint alone decides
     const Vector3 pd = across(d, u);
     const float w = pd.magnitude();
-    Vector3 ps = across(side, u).normalized();
+    Vector3 ps = across(bowHint(side, d), u).normalized();
     if (ps.sqrMagnitude() == 0) {
-        // No usable side hint: any direction across the chord.
+        // The hint runs along the chord: any direction across the chord.
         ps = across(Vector3(1, 0, 0), u);
         if (ps.sqrMagnitude() < 1e-4f) ps = across(Vector3(0, 0, 1), u);
         ps = ps.normalized();
     }
-    const Vector3 dir = w >= kBlend ? pd : pd + ps * (kBlend - w);
+    const Vector3 dir = w >= kBlend ? pd : leanToSide(pd, w, ps, d, u);
     const Vector3 n = dir.normalized();
     return n.sqrMagnitude() > 0 ? n : ps;
 }
